The tests for the events page repeat their preparation. The cards test and the screenshots test each write the same three kinds of event, remember the location, and poll for three cards with a photo count. Two tests spell out how the picker gets its answer before the click. Please state each of these sequences once, so that a change to the preparation cannot reach one test and miss another, and so that a test body shows mainly what it checks. All present checks, event names, photo counts, folders and screenshot names must stay as they are.

The cards test and the screenshots test begin with the same sequence. Each one builds a path in m_dir, creates the folder, calls addEvent once per EventStatus with 12, 1 and 0 photos, and waits for EventStorage::saveLastEventLocation. After showing the page, each one polls until page->cards().size() is 3 and the first card's detailsText() contains "Photo". Only the folder name, the three event names and the window width differ.

The cost lies less in the number of lines than in the ordering rules they carry. The location has to be saved before the page is built, because the page restores it by itself. A card can also exist before its photo count does, so waiting for three cards is not enough. In the present code, the comment at the top of the file explains the first rule, but the comment that explains the second stands only in the cards test, and the screenshots test repeats the calls without the reasons. Someone who adjusts one copy can easily overlook the other.

A smaller repetition concerns the picker. theStatesFollowOneAnother and aVanishedChoiceIsToldAtTheBottom both set m_dialogs->answers to a single folder and then click selectButton(). The order matters, because FakeFileDialogs cancels when it has no answer left. Again, only one of the two places says so.

I therefore want four small private helpers beside the existing ones. makeFolder creates a subfolder of the temporary directory and returns its path. rememberEvents writes the three events and saves their location. waitForCards does the polling, and choose sets the answer and clicks. The comments about ordering move to the helper that enforces the order, so each rule is explained where it is applied.

I considered one larger helper that prepares the events, shows the page and returns it once the cards are ready. It would make the tests shorter still, but it does not fit the Qt Test macros. QTRY_COMPARE and QTRY_VERIFY leave the enclosing function with a plain return on failure, so they cannot stand in a function that returns a std::unique_ptr. Replacing them with QTest::qWaitFor and a bool would work, but a failure would then no longer print the actual and expected number of cards. I prefer to keep the macros and to let waitForCards return void.

That choice has one consequence which needs care. Today a failing QTRY_COMPARE ends the test slot itself. Inside waitForCards the same failure ends only the helper, and the slot would carry on. Both callers therefore check QTest::currentTestFailed() right after the call and return if it is true. Without that check, the screenshots test would save a picture of a half-loaded page, and the cards test would add misleading work after the real failure.

Take a page that finds only two cards. Under the present lines, QTRY_COMPARE times out comparing 2 with 3, records the failure and leaves the test. Under the new lines, the same comparison with the same values fails inside waitForCards, the QTRY_VERIFY after it is skipped, and the caller returns at the currentTestFailed() check. The outcome is the same. The one difference is that the reported source line lies in the helper, while the test function and the data row are still the ones being run.

For a passing example, take the screenshots row with width 600. At present the path ends in shots600, the folder is created, and it receives "Spring Gala 2026" as running with 12 photos, the long wedding title as paused with 1, and "Company Summer Party" as closed with 0. With the new lines, rememberEvents gets the name "shots600" and the three titles, and it performs the same calls in the same order with the same counts. The folder still depends on the width, so each row still finds three events instead of those of an earlier row as well.

The photo counts 12, 1 and 0 become fixed inside rememberEvents instead of being parameters. Both tests use exactly these numbers, and passing them in would bring back part of the repetition. The drawback is that the cards test expects "12 Photos", "1 Photo" and "0 Photos" without showing where the numbers come from. The comment on rememberEvents states the counts and their order for that reason. The event names stay parameters, because the cards test looks its cards up by name and the screenshots want a long title that puts the layout under strain.

The vanished folder must not go through makeFolder. That test relies on a folder called nowhere that does not exist, and creating it would remove the very failure it checks. So choose takes a complete path and creates nothing. The test passes m_dir.filePath for nowhere directly, while the empty-folder test passes the path that makeFolder returns. In the latter test the folder is still created after the page is shown and before the click, as it is now.

Both helpers that work with a page can take a const EventsPage&, since cards() and selectButton() are const members that hand out usable pointers. The helpers belong in the private section and not among the private slots, because Qt Test would treat a parameterless slot as a test, and keeping helpers out of that section avoids the question altogether. No new include is needed, as everything they call is already used here or comes with QTest.

No new case is called for, since the page's behaviour is not in question. What has to hold is that the existing checks still pin the same things: the texts on the empty panel, the details and badges, three opened signals, the notice for the missing folder, and a saved picture per width. The two polling conditions also keep their exact form, three cards first and then "Photo" in the first card's details, so neither test waits for less than it does today.

@@ -63,6 +63,41 @@
         return event;
     }
 
+    // Creates a subfolder of the temporary directory and returns its path.
+    QString makeFolder(const QString& name) {
+        const QString folder = m_dir.filePath(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Writes a running event with 12 photos, a paused one with 1 and a closed one with 0 into a
+    // subfolder, and remembers that folder as the last location. The save has finished on return,
+    // so a page built afterwards finds the events without a picker.
+    void rememberEvents(const QString& folder, const QString& running, const QString& paused,
+                        const QString& closed) {
+        const QString location = makeFolder(folder);
+        addEvent(location, running, EventStatus::Running, 12);
+        addEvent(location, paused, EventStatus::Paused, 1);
+        addEvent(location, closed, EventStatus::Closed, 0);
+        wait(EventStorage::saveLastEventLocation(location));
+    }
+
+    // Waits for the cards of rememberEvents and their photo counts. A failure leaves only this
+    // function, so callers check QTest::currentTestFailed() afterwards.
+    void waitForCards(const EventsPage& page) {
+        QTRY_COMPARE(page.cards().size(), 3);
+        // A card can be there before its photo count. "Photo" matches both the singular and the
+        // plural text.
+        QTRY_VERIFY(page.cards().first()->detailsText().contains(QStringLiteral("Photo")));
+    }
+
+    // Picks `folder` through the page's button. The answer has to be in place before the click
+    // that asks for it.
+    void choose(const EventsPage& page, const QString& folder) {
+        m_dialogs->answers = {folder};
+        page.selectButton()->click();
+    }
+
     // Waits until the window is exposed, so that callers read a page laid out at the requested
     // width; the height stays 800.
     std::unique_ptr<EventsPage> shown(int width) {
@@ -91,28 +126,20 @@
         const auto page = shown(1000);
         QCOMPARE(page->emptyTitle(), QStringLiteral("Choose an event location"));
         QCOMPARE(page->locationText(), QStringLiteral("No event location selected"));
-        const QString empty = m_dir.filePath(QStringLiteral("empty"));
-        QDir().mkpath(empty);
-        // The answer has to be in place before the click that asks for it.
-        m_dialogs->answers = {empty};
-        page->selectButton()->click();
+        const QString empty = makeFolder(QStringLiteral("empty"));
+        choose(*page, empty);
         QTRY_COMPARE(page->emptyTitle(), QStringLiteral("No events found"));
         QCOMPARE(page->locationText(), empty);
     }
 
     void cardsShowStatusDetailsAndOpenTheirEvent() {
-        const QString location = m_dir.filePath(QStringLiteral("cards"));
-        QDir().mkpath(location);
-        addEvent(location, QStringLiteral("Running Gala"), EventStatus::Running, 12);
-        addEvent(location, QStringLiteral("Paused Gala"), EventStatus::Paused, 1);
-        addEvent(location, QStringLiteral("Closed Gala"), EventStatus::Closed, 0);
-        // Waits for the save to finish before the page is built; no picker is used in this test.
-        wait(EventStorage::saveLastEventLocation(location));
+        rememberEvents(QStringLiteral("cards"), QStringLiteral("Running Gala"),
+                       QStringLiteral("Paused Gala"), QStringLiteral("Closed Gala"));
         const auto page = shown(1000);
-        QTRY_COMPARE(page->cards().size(), 3);
-        // A card can be there before its photo count. "Photo" matches both the singular and the
-        // plural text.
-        QTRY_VERIFY(page->cards().first()->detailsText().contains(QStringLiteral("Photo")));
+        waitForCards(*page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Keyed by event name, so the checks do not depend on the order of the cards.
         QHash<QString, QString> details;
         QHash<QString, QString> badges;
@@ -142,8 +169,7 @@
         const auto page = shown(1000);
         // This folder is never created, so the choice fails: the page gives a notice and keeps the
         // title it had.
-        m_dialogs->answers = {m_dir.filePath(QStringLiteral("nowhere"))};
-        page->selectButton()->click();
+        choose(*page, m_dir.filePath(QStringLiteral("nowhere")));
         QTRY_COMPARE(page->notices()->messages(),
                      QStringList{QStringLiteral("Unable to load events: Exception: Selected event "
                                                 "location does not exist.")});
@@ -160,16 +186,14 @@
         QFETCH(int, width);
         // One folder per width: in a shared one the second row would find six events instead of
         // three.
-        const QString location = m_dir.filePath(QStringLiteral("shots%1").arg(width));
-        QDir().mkpath(location);
-        addEvent(location, QStringLiteral("Spring Gala 2026"), EventStatus::Running, 12);
-        addEvent(location, QStringLiteral("Wedding of Ada and Charles at the Old Observatory Hall"),
-                 EventStatus::Paused, 1);
-        addEvent(location, QStringLiteral("Company Summer Party"), EventStatus::Closed, 0);
-        wait(EventStorage::saveLastEventLocation(location));
+        rememberEvents(QStringLiteral("shots%1").arg(width), QStringLiteral("Spring Gala 2026"),
+                       QStringLiteral("Wedding of Ada and Charles at the Old Observatory Hall"),
+                       QStringLiteral("Company Summer Party"));
         const auto page = shown(width);
-        QTRY_COMPARE(page->cards().size(), 3);
-        QTRY_VERIFY(page->cards().first()->detailsText().contains(QStringLiteral("Photo")));
+        waitForCards(*page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Gives outstanding layout and painting a moment before the picture is taken.
         QTest::qWait(100);
         // The row's tag becomes the file name, as in events_1000.png, and a picture that cannot be
